The vertex lighting tests use white lights on a grey material, so a lighting function that mixed up red, green and blue would still pass. The highlight is weak too: its directional check expects a value that is clamped at 1, and the point light cases use a material without a highlight. Please make the tests tell the three channels apart for directional, point and spot lights and for the sum of two lights. They should also pin down highlights below the clamp, including a point light's highlight for the infinite viewer. Existing checks stay as they are.

The existing material is grey: by its comment, diffuse is 0.5, ambient 0.25, specular 1 and emissive 0.1, the same in all three channels. The lights from `directional` and `point` are white. With equal inputs in every channel, the results are equal in every channel as well. Code that read the red diffuse term for blue, or the ambient colour in reverse order, would produce exactly the numbers the tests expect today.

The highlight has a second weakness. In the facing case the specular result is expected to be 1.0, but the emissive colour alone contributes 0.1 and the full highlight contributes another 1, so the sum of 1.1 is clamped. Any highlight factor from 0.9 upwards passes that check. It proves that a strong highlight exists, but not that its size is right.

The point light cases say even less about highlights. They expect a specular value of 0.1, which is just the emissive colour, because `grey()` without an argument has no specular table and a null table means no highlight. The half vector that the lighting has to work out for a point light therefore plays no part in those cases.

I want inputs in which every channel differs, for the material and for the light. A second material, `tinted`, and a function `tint`, which recolours a light and leaves its geometry alone, provide that. I keep `grey` as it is, because the boundary and attenuation cases are easier to read with a single number per case, and changing it would disturb expectations that are correct.

The values are chosen with two constraints. The products of light and material must differ in a way that exposes a swapped index, and the sum must stay below 1, so that clamping hides nothing. For the diffuse colour, the products of light and material are 0.18, 0.30 and 0.24, and the ambient products are 0.30, 0.21 and 0.02. Even at full strength the largest diffuse sum is 0.51. The largest specular sum is 0.52, which is the emissive 0.1 plus 0.42 in blue.

A shared check, `expectTinted`, takes the share of the ambient, diffuse and highlight terms that should reach the vertex and compares all three channels and the alpha. The alternative is to write out six literals for every case, but then a reader cannot see which term a wrong number comes from. With shares, each call states the geometry directly, for example a diffuse share of 0.8. The failure message names the channel.

For the directional light I use a slanted direction, (0.6, 0, 0.8), so that N.L is 0.8, and I set the half vector to (0.28, 0, 0.96), so that N.H is 0.96. The terms carry their own half vector, so the test may choose it freely. Because the two cosines differ, a mix-up between them shows as well. The expected highlight factor comes from `lookup` on the same `KelSpecularTable`, since the table is a sampled power and not an exact one.

In that slanted case, blue diffuse should be 0.2 times 0.1 plus 0.8 times 0.3 times 0.8, which is 0.212. If the lighting used the red diffuse term for blue, the result would be 0.596 and the new check would fail. In the present facing case, the same mistake still yields 0.4 times 0.25 plus 0.5, or 0.6, and passes.

The same light also covers the flip argument in both directions. With a normal pointing down, only the ambient share should remain, because N.L and N.H are both negative. With that normal and flip set, the vertex should get everything back, highlight included. This matters because back faces of two-sided face sets are lit through that flag, and their result should match that of a front face.

For the point light, the header promises an infinite viewer looking down -z, so the direction to the viewer is (0, 0, 1) at every vertex. I place the vertex at (3, 0, -4) and the light at (6, 0, 0), which is 5 away in the direction (0.6, 0, 0.8). The half vector is then (0.6, 0, 1.8) scaled to unit length, so N.H squared is 0.9 and its fourth power is 0.81. A viewer at the eye point would lie in the direction (-0.6, 0, 0.8) from that vertex and give N.H = 1, which is a clearly different highlight.

That expectation of 0.81 is the exact power, while the lighting reads a table of 256 samples, so the comparison needs some room. At exponent 4 one sample step changes the power by at most about 0.016, and the largest specular product is 0.42. A tolerance of 0.02 therefore covers more than two steps. It is still far smaller than the gap of about 0.08 in green and blue that a viewer at the eye point would cause. The diffuse comparison keeps its tolerance of 1e-5.

Light that must not arrive deserves a check with a highlight table present, because without one the highlight is absent anyway. With the radius cut to 4, the point light 5 away should leave only the emissive colour. For the spot light, a vertex straight below gets the full diffuse and highlight shares. At the `aside` position the cosine is about 0.97, so a cut-off of 0.99 should remove both. I set the spot's ambient term to zero, because nothing here states how a spot light treats it and the test should not settle that by accident.

Adding lights needs its own case, because one light cannot show that the sum is kept per channel. Two directional lights with different colours should give the sum of their colours times the material in each channel, and the same result when their order is swapped. The colours add up to 1, 0.5 and 0.75, which keeps every result under the clamp. The highlight factor is looked up from the light's own half vector, so a rounding difference in that vector cannot select another sample.

Finally, the NaN case checks just the channel that holds the NaN, and the negative emissive case just the channel that is negative. Neither says that the neighbouring channels survive. Diffuse red and blue should remain 0.8 there, and specular red and green should remain 0.1. Every expectation follows from the lighting header, the table's interface and the behaviour the tests already state, so I expect them to hold for the lighting as it stands, although that still has to be confirmed by running them.

@@ -19,6 +19,51 @@
     float diffuse[4];
     float specular[3];
 };
+
+// A material whose channels differ in every colour, alpha 0.6.
+KelMaterialBlock tinted(const KelSpecularTable* table = nullptr) {
+    constexpr float kDiffuse[3] = {0.2f, 0.5f, 0.8f};
+    constexpr float kAmbient[3] = {0.6f, 0.3f, 0.1f};
+    constexpr float kSpecular[3] = {0.3f, 0.5f, 0.7f};
+    constexpr float kEmissive[3] = {0.15f, 0.05f, 0.1f};
+    KelMaterialBlock m;
+    for (int i = 0; i < 3; ++i) {
+        m.diffuse[i] = kDiffuse[i];
+        m.ambient[i] = kAmbient[i];
+        m.specular[i] = kSpecular[i];
+        m.emissive[i] = kEmissive[i];
+    }
+    m.alpha = 0.6f;
+    m.specularTable = table;
+    return m;
+}
+
+// The light in colours whose channels differ; its geometry stays.
+KelLightTerms tint(KelLightTerms light) {
+    constexpr float kAmbient[3] = {0.5f, 0.7f, 0.2f};
+    constexpr float kDiffuse[3] = {0.9f, 0.6f, 0.3f};
+    constexpr float kSpecular[3] = {0.4f, 0.8f, 0.6f};
+    for (int i = 0; i < 3; ++i) {
+        light.ambientTerm[i] = kAmbient[i];
+        light.diffuseTerm[i] = kDiffuse[i];
+        light.specularTerm[i] = kSpecular[i];
+    }
+    return light;
+}
+
+// Checks every channel of one tinted light on the tinted material. ambient, diffuse and
+// highlight are the shares of these terms that reach the vertex, 0 for none.
+void expectTinted(const Result& r, float ambient, float diffuse, float highlight, float highlightTolerance = 1e-5f) {
+    const KelMaterialBlock m = tinted();
+    const KelLightTerms t = tint({});
+    for (int i = 0; i < 3; ++i) {
+        const float lit = ambient * t.ambientTerm[i] * m.ambient[i] + diffuse * t.diffuseTerm[i] * m.diffuse[i];
+        const float shine = m.emissive[i] + highlight * t.specularTerm[i] * m.specular[i];
+        EXPECT_NEAR(r.diffuse[i], lit, 1e-5f) << "channel " << i;
+        EXPECT_NEAR(r.specular[i], shine, highlightTolerance) << "channel " << i;
+    }
+    EXPECT_EQ(r.diffuse[3], m.alpha);
+}
 
 // A grey material: diffuse 0.5, ambient 0.25, specular 1, emissive 0.1, alpha 0.75.
 KelMaterialBlock grey(const KelSpecularTable* table = nullptr) {
@@ -69,6 +114,7 @@
         EXPECT_FLOAT_EQ(r.specular[i], 0.1f);
     }
     EXPECT_EQ(r.diffuse[3], 0.75f);
+    expectTinted(run({}, tinted()), 0.0f, 0.0f, 0.0f);
 }
 
 TEST(KelVertexLighting, DirectionalLightFacingAndBehind) {
@@ -79,6 +125,21 @@
     Result r = run({front}, grey(&table));
     EXPECT_FLOAT_EQ(r.diffuse[0], 0.4f * 0.25f + 0.5f);
     EXPECT_FLOAT_EQ(r.specular[0], 1.0f);
+    // Aslant, N.L = 0.8 and N.H = 0.96 each scale their own term, below the clamp.
+    KelSpecularTable gloss(4.0f);
+    KelLightTerms aslant = tint(directional(0.6f, 0.0f, 0.8f));
+    aslant.halfVector[0] = 0.28f;
+    aslant.halfVector[1] = 0.0f;
+    aslant.halfVector[2] = 0.96f;
+    float factor = 0.0f;
+    ASSERT_TRUE(gloss.lookup(0.96f, factor));
+    ASSERT_LT(factor, 1.0f);
+    expectTinted(run({aslant}, tinted(&gloss)), 1.0f, 0.8f, factor);
+    expectTinted(run({aslant}, tinted()), 1.0f, 0.8f, 0.0f);
+    // A normal pointing away leaves the ambient term; flipped, it gets everything back.
+    const float down[3] = {0.0f, 0.0f, -1.0f};
+    expectTinted(run({aslant}, tinted(&gloss), kOrigin, down), 1.0f, 0.0f, 0.0f);
+    expectTinted(run({aslant}, tinted(&gloss), kOrigin, down, true), 1.0f, 0.8f, factor);
     // Behind the surface it adds its ambient term only.
     KelLightTerms behind = directional(0.0f, 0.0f, -1.0f);
     for (float& a : behind.ambientTerm) a = 0.4f;
@@ -108,6 +169,19 @@
         EXPECT_NEAR(r.diffuse[0], c.diffuse, 1e-5f) << "z " << c.z << " radius " << c.radius;
         EXPECT_FLOAT_EQ(r.specular[0], 0.1f);
     }
+}
+
+TEST(KelVertexLighting, PointLightHighlightForAnInfiniteViewer) {
+    KelSpecularTable gloss(4.0f);
+    // The light is 5 away in direction (0.6, 0, 0.8). Halfway between that and (0, 0, 1),
+    // N.H squared is 0.9; a viewer at the eye point would make N.H 1.
+    const float p[3] = {3.0f, 0.0f, -4.0f};
+    KelLightTerms light = tint(point(6.0f, 0.0f, 0.0f));
+    // The tolerance leaves room for the steps of the table.
+    expectTinted(run({light}, tinted(&gloss), p), 0.0f, 0.8f, 0.81f, 0.02f);
+    // Beyond the radius the highlight goes with the diffuse light.
+    light.radius = 4.0f;
+    expectTinted(run({light}, tinted(&gloss), p), 0.0f, 0.0f, 0.0f);
 }
 
 TEST(KelVertexLighting, AttenuationNeverBrightens) {
@@ -151,6 +225,36 @@
     spot.spotTable = &steep;
     float c = 2.0f / std::sqrt(4.25f);
     EXPECT_NEAR(run({spot}, m, aside).diffuse[0], 0.5f * c * steep.getSample(steep.indexOf(c)), 1e-4f);
+    // Diffuse light and highlight both arrive within the cone, and neither does outside.
+    KelSpecularTable gloss(4.0f);
+    spot = tint(spot);
+    for (float& a : spot.ambientTerm) a = 0.0f;
+    spot.spotTable = &flat;
+    expectTinted(run({spot}, tinted(&gloss)), 0.0f, 1.0f, 1.0f, 0.02f);
+    spot.cosCutOff = 0.99f;
+    expectTinted(run({spot}, tinted(&gloss), aside), 0.0f, 0.0f, 0.0f);
+}
+
+TEST(KelVertexLighting, LightsAddUpInEachChannel) {
+    KelSpecularTable gloss(4.0f);
+    const KelMaterialBlock m = tinted(&gloss);
+    const float firstColour[3] = {1.0f, 0.0f, 0.5f};
+    const float secondColour[3] = {0.0f, 0.5f, 0.25f};
+    KelLightTerms first = directional(0, 0, 1);
+    KelLightTerms second = first;
+    for (int i = 0; i < 3; ++i) {
+        first.diffuseTerm[i] = first.specularTerm[i] = firstColour[i];
+        second.diffuseTerm[i] = second.specularTerm[i] = secondColour[i];
+    }
+    float factor = 0.0f;
+    ASSERT_TRUE(gloss.lookup(first.halfVector[2], factor));
+    for (const Result& r : {run({first, second}, m), run({second, first}, m)}) {
+        for (int i = 0; i < 3; ++i) {
+            const float sum = firstColour[i] + secondColour[i];
+            EXPECT_NEAR(r.diffuse[i], sum * m.diffuse[i], 1e-5f) << "channel " << i;
+            EXPECT_NEAR(r.specular[i], m.emissive[i] + factor * sum * m.specular[i], 1e-5f) << "channel " << i;
+        }
+    }
 }
 
 TEST(KelVertexLighting, SumsClampAndNaNBecomesZero) {
@@ -163,6 +267,10 @@
     r = run({directional(0, 0, 1)}, m);
     EXPECT_EQ(r.diffuse[1], 0.0f);
     EXPECT_EQ(r.specular[2], 0.0f);
+    // The channels beside them keep their values.
+    EXPECT_FLOAT_EQ(r.diffuse[0], 0.8f);
+    EXPECT_FLOAT_EQ(r.diffuse[2], 0.8f);
+    for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(r.specular[i], 0.1f);
 }
 
 }  // namespace
